The start-up clean-up of earlier document copies can be told which temporary folder to clear, but the tests only ever give it the folder it would use anyway. A version that ignored the argument would still pass. The tests should show that a start given a different folder removes the untouched copy there, keeps a copy the student has changed, and leaves the system's temporary folder alone. They should also show that a start given no folder leaves that other folder alone, and that a folder which does not exist leads to no removal.

The removal of earlier copies takes an optional folder: removeEarlierCopies(temporaryFolder) works on the system's temporary folder unless another is named. The existing test does pass a folder explicitly, but the comment beside that call says it is the same one the call without an argument works on. The call therefore exercises the syntax of the parameter and says nothing about its effect.

A concrete case shows the gap. Suppose an implementation ignored temporaryFolder and always used QDir::tempPath(). In the existing test both routes lead to the same directory, so otherRun would still disappear and own would still stay. Every check around that call would pass although the argument had no effect.

The fixture explains why no such case exists. SetUp points TMPDIR at one fresh folder, and forked children inherit it. copyOfAnEndedRun takes just an activity number, forks a run and finds the new folder by comparing two listings from copyFolders, which always reads QDir::tempPath(). Under these lines there is no way to ask for a copy of an ended run anywhere else, so a test with two temporary folders cannot be written with the helper.

I therefore want the helper to accept the temporary folder as a second parameter, with QDir::tempPath() as its default. A default argument is evaluated at each call, so it picks up the TMPDIR that SetUp has set for the current test. Calls of the form copyOfAnEndedRun(1) keep compiling and keep making their copies in the same place as before.

The forked run needs to see that folder as its own temporary folder, because ActivityDocument::open has no parameter for where the copy goes. Setting TMPDIR inside the child is the simplest way. The child has its own environment, so the parent's TMPDIR does not change and nothing has to be restored. For the default folder the child is given the path it would have used already, so the assignment makes no difference there.

The alternative is a ScopedEnv in the parent around each call that needs the other folder. It would work, since children inherit the environment, but the parent's idea of the system folder would change in the middle of a test whose point is to keep the two folders apart. A removal without an argument that slipped inside that scope would silently test the wrong directory. Keeping the change of environment in the child avoids this mistake.

A further option is to move a finished copy's folder into the second directory with a rename. That is less faithful: the copy would no longer be where the run had made it, and the test would rely on the record not depending on its location. Having a real run make the copy in place needs no such assumption.

copyFolders has to follow, because both listings must look where the child writes. If the child wrote to the second folder while the parent still listed QDir::tempPath(), the difference would be empty and the helper would report that zero folders were made. I give copyFolders the same defaulted parameter and pass the folder to both calls. The comment in SetUp that children's copies land in the same place also needs a qualification, since a test may now choose another one.

The main test uses three copies: here in the system's temporary folder, and there and answered in the other one. The copy at answered is overwritten with other bytes, so it stands for a student's work. Before any removal, copyFolders() should hold 1 folder and copyFolders(other) should hold 2, which confirms that the copies really are in separate places. After removeEarlierCopies(other), there is gone, while here and the folder of answered have the same contents as before. The faulty implementation from above would instead remove here and leave there, so both checks would fail.

The opposite direction deserves a check as well. After the first removal I make another untouched copy, later, in the other folder and then call removeEarlierCopies() without an argument. Now here must go, while later must keep its contents. Since later is untouched and its run has ended, only its location protects it. Without this copy, the only folder left in the second directory would be the one with the student's answer, which is kept for a different reason, so the check would show nothing about the default.

The last case is a folder that does not exist. There is nothing to remove in it, and the risk worth pinning down is a fallback to the system's temporary folder, where an untouched copy would then be lost. The test leaves one such copy there, names a path called gone under a fresh folder, and expects the copy's folder to be unchanged. It also expects that the missing path has not been created by the call.

For the folders that must stay I compare folderContents listings and not just existence, because a removal that deleted a file inside but left the directory would otherwise pass. For the folders that must go, QFileInfo::exists is enough. The expectations follow from what the header promises about temporaryFolder, so the program itself needs no change. The comment at the existing explicit call should say that a different folder is covered by the tests after it.

@@ -138,7 +138,8 @@
         PresentationTest::SetUp();
         // Points TMPDIR at an empty folder, which QDir::tempPath then returns. Copies from this
         // test are the only ones there, and removeEarlierCopies meets no others. Forked children
-        // inherit the setting, so their copies land in the same place.
+        // inherit the setting, so their copies land in the same place unless a test names another
+        // folder for them.
         temporary = std::make_unique<testenv::ScopedEnv>(
             "TMPDIR", testenv::freshDir(QStringLiteral("tmp")).toUtf8());
     }
@@ -181,16 +182,19 @@
     static QString folderOf(const QString &copy) { return QFileInfo(copy).absolutePath(); }
 
     // The copy that an earlier run of the viewer handed to the word processor for the activity: made
-    // by a run of its own (a process), which has ended, so that nothing holds it any more.
-    QString copyOfAnEndedRun(int activity)
+    // by a run of its own (a process), which has ended, so that nothing holds it any more. That run
+    // has `temporaryFolder` as its temporary folder, which is this test's own unless said.
+    QString copyOfAnEndedRun(int activity, const QString &temporaryFolder = QDir::tempPath())
     {
         // The new folder's name is not known in advance. It is found by listing the folders before
         // and after the run and taking away the old ones.
-        const QStringList before = copyFolders();
+        const QStringList before = copyFolders(temporaryFolder);
         // The child opens the database for itself and reports through its exit code, 0 only when
         // the document was opened. Launches recorded there stay in the child's memory, so
         // documentsOpened in the parent counts only the parent's own.
         testenv::ForkedChild run([&](testenv::ForkedChild &) {
+            // Set in the child alone, so the parent's temporary folder stays what it was.
+            qputenv("TMPDIR", temporaryFolder.toUtf8());
             auto database = platform::Database::open(databasePath, platform::OpenMode::Shared);
             return database
                     && presentation::ActivityDocument::open(database.get(), activity, contentFolder).outcome
@@ -201,7 +205,7 @@
         // Waiting matters beyond the exit code: the hold on the copy's folder is released only
         // when the process has ended.
         EXPECT_EQ(run.wait().code, 0);
-        QStringList made = copyFolders();
+        QStringList made = copyFolders(temporaryFolder);
         for (const QString &folder : before)
             made.removeAll(folder);
         // Exactly one new folder is expected. With any other number the failure is recorded and an
@@ -219,11 +223,11 @@
     }
 
     // Lists real folders whose names begin like a copy's. Links are left out, and the pattern does
-    // not check the length of the ending.
-    static QStringList copyFolders()
+    // not check the length of the ending. Looks in this test's temporary folder unless given another.
+    static QStringList copyFolders(const QString &temporaryFolder = QDir::tempPath())
     {
         QStringList folders;
-        const QDir temporary(QDir::tempPath());
+        const QDir temporary(temporaryFolder);
         for (const QString &name :
             temporary.entryList({ QStringLiteral("ormelina-ergasia-*") }, QDir::Dirs | QDir::NoSymLinks))
             folders << temporary.filePath(name);
@@ -462,11 +466,57 @@
     // straight after the signal could still find the folder held.
     EXPECT_EQ(running.wait().code, 0);
     // Passes the folder explicitly. It is the same one the call without an argument works on, as
-    // the first removal showed.
+    // the first removal showed; the two tests after this one give a different folder.
     presentation::ActivityDocument::removeEarlierCopies(temporary);
     EXPECT_FALSE(QFileInfo::exists(otherRun));
     // This run is still going, so its own untouched copy survives the second pass too.
     EXPECT_TRUE(QFileInfo::exists(own));
+}
+
+// A start that is told which temporary folder to clear keeps to that one, and a start that is told
+// none keeps to the system's: an untouched copy in the folder not meant stays where it is.
+TEST_F(ActivityDocumentTest, AStartClearsOnlyTheTemporaryFolderItIsGiven)
+{
+    writeDocument(QStringLiteral("A0000001.docx"));
+    addActivity(1, QStringLiteral("Ο δίολκος"), {}, QStringLiteral("A0000001.docx"));
+    const QString other = testenv::freshDir(QStringLiteral("othertmp"));
+    const QString here = folderOf(copyOfAnEndedRun(1));
+    const QString there = folderOf(copyOfAnEndedRun(1, other));
+    // The student's work is kept in a folder named by the caller as well.
+    const QString answered = copyOfAnEndedRun(1, other);
+    testenv::writeRaw(answered, "the student's answer");
+    // The copies really lie apart. Otherwise the checks below would say nothing.
+    ASSERT_EQ(copyFolders().size(), 1);
+    ASSERT_EQ(copyFolders(other).size(), 2);
+    const std::string hereBefore = folderContents(here);
+    const std::string answeredBefore = folderContents(folderOf(answered));
+
+    presentation::ActivityDocument::removeEarlierCopies(other);
+    EXPECT_FALSE(QFileInfo::exists(there));
+    EXPECT_EQ(folderContents(here), hereBefore);
+    EXPECT_EQ(folderContents(folderOf(answered)), answeredBefore);
+
+    // A new untouched copy in the other folder: only its place keeps it from the next start.
+    const QString later = folderOf(copyOfAnEndedRun(1, other));
+    const std::string laterBefore = folderContents(later);
+    presentation::ActivityDocument::removeEarlierCopies();
+    EXPECT_FALSE(QFileInfo::exists(here));
+    EXPECT_EQ(folderContents(later), laterBefore);
+    EXPECT_EQ(folderContents(folderOf(answered)), answeredBefore);
+}
+
+// A folder that is not there holds no copies, and the system's is not cleared in its stead.
+TEST_F(ActivityDocumentTest, AStartGivenAFolderThatDoesNotExistRemovesNothing)
+{
+    writeDocument(QStringLiteral("A0000001.docx"));
+    addActivity(1, QStringLiteral("Ο δίολκος"), {}, QStringLiteral("A0000001.docx"));
+    const QString untouched = folderOf(copyOfAnEndedRun(1));
+    const std::string before = folderContents(untouched);
+    const QString missing = testenv::freshDir(QStringLiteral("othertmp")) + QStringLiteral("/gone");
+
+    presentation::ActivityDocument::removeEarlierCopies(missing);
+    EXPECT_EQ(folderContents(untouched), before);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Everything a student may have done with the copy an earlier run handed over, before the viewer
